The tests for ParseMoveText try the short typed forms on a handful of moves, and the texts with a cell off the board spoil only the first cell. A parser that misreads a bad second cell, or one row in lower case, could still pass. Please cover the typed forms for the whole board, in upper and lower case and with each separator the header allows. Also pin down refusal of a bad second cell, of stray characters in a short move, and of misplaced or piled-up arrows. Players type these forms, so mistakes there matter.

ParseMoveText has two kinds of input: the written form that MoveText produces, and the shorter forms that players type. The written form is already tested well, because ReadsBackEveryWrittenMove loops over from and to from 1 to 36. The typed forms are tested only through a table of examples, and that table is thinner than what the header promises: letters in either case, blanks anywhere, and blanks, "-", ">" or "->" between the cells.

The clearest gap is in the refused texts. "G1D1", "E0D1" and "E7D1" all put the bad row or column in the first cell, while the second cell stays D1. The neighbouring "E1D1x" and "E1D1D2" add something after two good cells, so they do not test the bounds of the second cell either. A parser that checks the first cell carefully and the second one carelessly would get through these entries.

"E1D7" shows why that matters. With six cells to a row, D is row 3 counted from zero, so a parser without a bound on the second column would compute 3 * 6 + 7 = 25. That is E 1, so the text would become a move from 25 to 25 instead of a refusal. At present no entry asks about "E1D7", so such a mistake would go unnoticed. With the new entry the table expects no value, and the failure message would quote the text. "E1D0" is the same trap at the other end: it would compute 18, which is C 6.

The accepted texts have a milder version of the problem. The bare ">" appears only with blanks around it, in "  f 6 > a 1  ", and "b 2 - C 3" likewise has blanks around its hyphen. I want ">" tested directly between two cells, and also a text with blanks inside and between the cells but no sign at all. "e 1 d 1" does that and must give 25 and 19. I also add "c4C4", which must give 16 for both cells, because the parser only promises a well-formed move, not a legal one.

More examples alone still leave most of the board untested in lower case. A parser could handle e and d and slip on another row. So I want a loop over all 36 by 36 pairs, in both cases, with eight joins: nothing, a blank, the three signs without blanks, and the three signs with a blank on each side. That makes 2 * 8 * 1296 = 20736 short parses, which should cost very little in a unit test.

The loop needs a source for the typed text. Lowercasing the output of MoveText and stripping its blanks would work, but then the expected input would depend on the writer, and a fault shared by writer and parser could cancel out. I prefer a small helper, TypedCell, which works out the row letter and the column digit from the cell number by itself. It takes the first row letter, 'A' or 'a', so one function serves both cases. For cell 25 with 'a' it gives "e1", and for cell 19 it gives "d1", so joining them with ">" gives "e1>d1", which must read as 25 and 19.

For refusals I want something equally systematic. Starting from "E1D1", I replace one character at a time with every printable ASCII character from the blank to the tilde. In the first and third places only A to F and a to f may be accepted, and in the second and fourth only 1 to 6. This covers both cells evenly and catches off-by-one bounds on either side of the letters and digits, for instance '@', 'G', '`' and 'g'.

The blank and the separator signs need some thought there, since they are legal elsewhere in a move. Each one overwrites a character that the move needs, though, so the text ends up short of a letter or a digit: "E1-1" has no second row letter, and "E D1" has no first column digit. Refusal is therefore right for them too, and the check needs no exception. I stop at printable characters because the header speaks of blanks without saying whether a tab counts as one, and a test should not settle that silently.

Substitution keeps the length at four characters, so it cannot reach arrows in the wrong place. The table already refuses "E1--D1" and "E1<-D1", and I add "E1>-D1", "E1>>D1", "->E1D1" and "E1D1->" beside them. The header allows the signs only between the cells and names "->" as the only pair, so all four must give no value. "E1D", whose second cell stops after its letter, goes with the off-board entries. I keep "E1G1", "E1D0" and "E1D7" in the table although the substitution loop also produces them, because they state the rule where a reader looks first.

All of these expectations come from the header's description of ParseMoveText, so they should hold for the parser as it stands. Its code still has to be checked against the reversed and doubled arrows in particular, since "E1--D1" is the nearest existing check for them. If one of those entries failed, I would treat the parser as wrong and keep the test.

The remaining changes are small. The new code uses std::string, std::string_view, std::optional and std::size_t directly, so I include their headers instead of relying on model/notation.h to bring them in. I place the new tests ahead of ReadsBackEveryWrittenMove, which keeps the opening comment's remark about the last test true, and I extend that comment to mention them. Loop failures quote the text in double quotes, as otherwise a blank at either end would be hard to spot in the output.

@@ -2,13 +2,19 @@
  * Checks the board's move notation both ways. MoveText and CellText write a cell from 1 to 36 as a
  * row letter, a blank and a column digit. ParseMoveText reads that written form and looser typed
  * forms back into a Move, and refuses anything else. The last test reads back the text of every
- * from-to pair, so any change to either side must keep the two inverse.
+ * from-to pair, so any change to either side must keep the two inverse. The two tests before it
+ * read every pair in each typed form, and try every printable character in each place of a short
+ * move.
  */
 #include "model/notation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace circumvia {
 namespace {
@@ -48,6 +54,15 @@
     int to;
 };
 
+// The shortest typed form of a cell, such as "e1". The row letter counts up from first_row, 'A' or
+// 'a'. It is worked out here, not taken from CellText, so that the parser is checked on its own.
+std::string TypedCell(char first_row, int cell) {
+    std::string text;
+    text += static_cast<char>(first_row + (cell - 1) / 6);
+    text += static_cast<char>('1' + (cell - 1) % 6);
+    return text;
+}
+
 TEST(ParseMoveText, ReadsTheWrittenFormTheShortFormsAndRefusesTheRest) {
     const TypedMove cases[] = {
         // The written form, as the record and the move list show it.
@@ -60,6 +75,9 @@
         {"  f 6 > a 1  ", 36, 1},
         {"B2->c3", 8, 15},
         {"b 2 - C 3", 8, 15},
+        {"E1>D1", 25, 19},
+        {"e 1 d 1", 25, 19},
+        {"c4C4", 16, 16},
         // Malformed: off the board, missing or extra parts, other separators.
         {"", 0, 0},
         {"E 1", 0, 0},
@@ -67,12 +85,20 @@
         {"G1D1", 0, 0},
         {"E0D1", 0, 0},
         {"E7D1", 0, 0},
+        {"E1G1", 0, 0},
+        {"E1D0", 0, 0},
+        {"E1D7", 0, 0},
+        {"E1D", 0, 0},
         {"1ED1", 0, 0},
         {"E1D1x", 0, 0},
         {"E1D1D2", 0, 0},
         {"E1--D1", 0, 0},
         {"E1<-D1", 0, 0},
         {"E1:D1", 0, 0},
+        {"E1>-D1", 0, 0},
+        {"E1>>D1", 0, 0},
+        {"->E1D1", 0, 0},
+        {"E1D1->", 0, 0},
         {"E\n1D1", 0, 0},
     };
     for (const TypedMove& c : cases) {
@@ -85,6 +111,39 @@
             ASSERT_TRUE(move.has_value()) << '"' << c.text << '"';
             EXPECT_EQ(move->From, c.from) << '"' << c.text << '"';
             EXPECT_EQ(move->To, c.to) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(ParseMoveText, ReadsEveryMoveInEachTypedForm) {
+    // What may stand between the cells: nothing, a blank, or a sign with or without blanks.
+    const std::string joins[] = {"", " ", "-", ">", "->", " - ", " > ", " -> "};
+    for (const char first_row : {'A', 'a'}) {
+        for (const std::string& join : joins) {
+            for (int from = 1; from <= 36; ++from) {
+                for (int to = 1; to <= 36; ++to) {
+                    const std::string text =
+                        TypedCell(first_row, from) + join + TypedCell(first_row, to);
+                    const std::optional<Move> move = ParseMoveText(text);
+                    ASSERT_TRUE(move.has_value()) << '"' << text << '"';
+                    EXPECT_EQ(move->From, from) << '"' << text << '"';
+                    EXPECT_EQ(move->To, to) << '"' << text << '"';
+                }
+            }
+        }
+    }
+}
+
+TEST(ParseMoveText, AcceptsOnlyRowLettersAndColumnDigitsInAShortMove) {
+    // Each printable character takes each place of "E1D1" in turn. The first and third places hold
+    // row letters, the second and fourth column digits.
+    for (std::size_t place = 0; place < 4; ++place) {
+        const std::string_view allowed = place % 2 == 0 ? "ABCDEFabcdef" : "123456";
+        for (char typed = ' '; typed <= '~'; ++typed) {
+            std::string text = "E1D1";
+            text[place] = typed;
+            const bool fits = allowed.find(typed) != std::string_view::npos;
+            EXPECT_EQ(ParseMoveText(text).has_value(), fits) << '"' << text << '"';
         }
     }
 }
